When a message box is open and the user closes a blocked window from the task bar, the window gets its close event. If it then stays open, the user sees no reaction. The box that needs an answer may lie behind other windows, or be minimized, or be hidden along with its minimized owner, so the program looks hung.

If the window is still open after it has handled such a close request, bring the box that is still waiting to the user's attention, including when it or its owner is minimized. If the window has gone, or no box is left, leave everything else as it is.

Today a close request for a window under a modal box becomes a queued call. The call checks `target`, builds a `QCloseEvent`, sends it with `QApplication::sendEvent` and ends there. Whatever the window decides, nothing more happens on our side. If its close handler refuses, or waits for the open box to be answered first, the user's click in the task bar has no visible effect.

That matters most in the situation where such requests come up. A user who closes a program from the task bar often cannot see its windows properly: they are covered by another program or minimized. The thing that holds the program up is the modal box, and that is just what the user cannot see. So the useful reaction is to show that box once the window has had its say.

The right moment is after `sendEvent` returns, not when the request arrives. The handler may open a box of its own, and by the time it returns that box has normally been answered. It may also hide or delete the window, or end the original box. Raising the box beforehand would make it jump forward even when the window is about to close without trouble. For the same reason I ask `QApplication::activeModalWidget()` again after the event instead of carrying along the `modal` pointer, which could dangle by then.

I decide by whether the window is still there and visible, not by `e.isAccepted()`. The event is sent directly and nobody here acts on its accepted flag, so a window can accept it and still be on screen. Visibility answers the question the user cares about. A minimized top-level window still counts as visible in Qt, so the task bar case is not lost. The `QPointer` has to be tested a second time because the handler may have deleted the window. A handler that ends the whole application without hiding its window could cause the box to come forward briefly on the way out, which I accept.

Calling `raise()` and `activateWindow()` on the box alone is not enough. Window managers commonly hide a dialog together with its minimized owner, so I walk up the parent windows and restore those that are visible but minimized, then the box itself. Restoring clears only `Qt::WindowMinimized`, so a maximized form comes back maximized. A window the program has hidden on purpose is left alone. Since a window manager may refuse to hand over the focus, `QApplication::alert` also marks the box as wanting attention until it becomes active.

Take a minimized form that owns an open box and whose handler ignores the event. With the present code the handler runs, the lambda returns, and both form and box stay minimized or hidden. With the new code `isVisible()` is true and `activeModalWidget()` returns the box, so the form is restored and the box is raised and activated. Now take a form whose handler hides it: `isVisible()` is false, the function returns at once, and the box stays where it is, as it does today.

The follow-up does not fit well in a lambda nested that deep, so the delivery moves into a private static function, `Deliver`, which takes the `QPointer` by value. The call stays queued on the same window, so the close event itself arrives at the same point as before. The comment on the class should also mention the new behaviour, because it currently describes only the handover. The program's only call, `PassCloseRequestsThroughBoxes()`, is unaffected.

A test needs an X11 display and a synthetic `WM_DELETE_WINDOW` message. It should pin down that a refusing, minimized form with an open box loses its minimized state and keeps a maximized one. It should also check that a handler which hides or deletes its form causes no restore of other windows and no crash, and that a handler which ends the box leaves the still visible form's window state untouched. Whether the box really gets the focus depends on the window manager, so I would not assert that.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Puts a minimized window back on screen; a maximized one comes back maximized. A window that
+// the program has hidden stays hidden.
+void Restore(QWidget* w) {
+    if (w->isVisible() && w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the user the box that waits for an answer.
+void BringForward(QWidget* box) {
+    // A window manager may hide a box along with its minimized owner: the owners come back first.
+    for (QWidget* p = box->parentWidget(); p; p = p->window()->parentWidget()) Restore(p->window());
+    Restore(box);
+    box->raise();
+    box->activateWindow();
+    // The window manager may refuse the focus; the box then asks for attention until it is active.
+    QApplication::alert(box);
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* r =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -27,6 +44,8 @@
 
 // A close request (WM_DELETE_WINDOW) for one of our top-level windows that a modal box blocks
 // is handed to the window as the close event the toolkit would have sent without the box.
+// If the window stays open after that, the box that still waits for an answer is brought
+// forward, so that the user sees what holds the program up.
 class CloseRequestFilter : public QAbstractNativeEventFilter {
   public:
     explicit CloseRequestFilter(xcb_connection_t* c)
@@ -45,20 +64,23 @@
             if (w == modal) return false; // the box itself: the toolkit answers it
             // After this event: the form's close handler may open a box of its own.
             QPointer<QWidget> target(w);
-            QMetaObject::invokeMethod(
-                w,
-                [target] {
-                    if (!target) return;
-                    QCloseEvent e;
-                    QApplication::sendEvent(target, &e);
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(w, [target] { Deliver(target); }, Qt::QueuedConnection);
             return true;
         }
         return false;
     }
 
   private:
+    // Sends the window its close event and, if it stays open, shows the box that is in the way.
+    static void Deliver(QPointer<QWidget> target) {
+        if (!target) return;
+        QCloseEvent e;
+        QApplication::sendEvent(target, &e);
+        // The close handler may have deleted or hidden the window, or ended the box.
+        if (!target || !target->isVisible()) return;
+        if (QWidget* box = QApplication::activeModalWidget()) BringForward(box);
+    }
+
     xcb_atom_t protocols_, deleteWindow_;
 };
 
